The tests for the drawing window's record commands miss several cases these commands meet in use. Please cover these:

- three neighbouring records of one day, and the same date recurring further on
- the rotation and L0 of a record whose missing time was filled in
- the other fields of a good record when a later date is unreadable
- printing from the last record, printing the exact whole store, and a negative or empty count
- picture names when three drawings share a minute, including a range that starts at the second of them

A slip in any of these would give wrong stored values or file names unnoticed. The program itself must not change.

The commands tested here work on whole runs of records, and their mistakes end up in stored data or in file names. The present checks are sound, but some of them use data on which a wrong implementation would give the same answer as a right one. I want data that separates the two. Only tests are needed, because the documented behaviour of these functions already settles every value I expect.

The duplicate-date check expects indices 0, 1, 3 and 4, so the matches come in separate pairs. Suppose an implementation walked over neighbouring records and pushed both members of each match. It would pass that check, because no record belongs to two matches. With three records of 1 March in a row, the same implementation would return 0, 1, 1, 2, while the correct result is 0, 1, 2. A run of three is the smallest input that shows the difference.

The same new data can also settle what "neighbour" means. After the run come one record of 2 March and then another of 1 March. That last record shares its date with the run but not with the record before it, so index 4 must be absent. Taking the vector from its third record on leaves 1 March, 2 March, 1 March, where no neighbours match and the result must be empty. I also add the empty store, which is a natural place for an index calculation on the last record to go wrong.

For the recomputation, the rotation and L0 are compared only for record 1, whose time is 930. Record 0 is the more delicate one, because its time of 0 is replaced during the same call. If the orientation were computed before the replacement, the record would say 1200 while its L0 belonged to midnight. The Carrington longitude of the disk centre moves by roughly 13 degrees a day, so half a day shifts it by more than 6 degrees. That difference survives the truncation to int, and comparing with SolarEphemeris for 1 March 2014 at 1200 would therefore expose the wrong order.

I prefer asking SolarEphemeris for the expected pair over writing the numbers into the test. The neighbouring check for record 1 already does this, and it keeps the accuracy of the ephemeris a separate matter. What is tested here is which date and time reach the calculation.

When a date is unreadable, the present check looks at Cas and Souhrn.Cas of the first record and expects 0 for both. The promise is broader: nothing changes. A version that wrote the rotation or the faculae text before it met the bad date would still pass. The test helper starts from a zeroed record, so Rotace and L0 must still be 0 and PlochaFakuli must still be empty. The last check is meaningful because a completed recomputation writes "0" for a record without faculae fields, which is not the same as no text.

In the PrintRange table, the row from record 8 with "7" shows the end being cut to 10. Two boundaries are worth adding beside it. From record 10 of 10 with "3", the uncut end would be 12, and the result must be 10 to 10. From record 1 of 10 with "10", the end falls exactly on the last record, so an off-by-one error that ends the range too early would show. On the refusing side the table has "0" and "dva", and I add "-2" and the empty text, since neither is a positive number. I leave out counts near the limit of int, because the documented rules do not single them out and they would raise a separate question.

For picture names, the documented rule is that repeats within a range get "-2", "-3" and so on before the extension. Three drawings of 28 November 2026 at 1130 must therefore end in "-3" for the third, while a drawing at 1130 on the next day gets no number. I use the .jpg form for the range so that the position of the number is checked with that extension too.

The range rule has a consequence that is easy to overlook. If the range starts at the second of these drawings, that drawing becomes the first of its range and loses its number, and the third becomes "-2". SavedDrawingImageName counts from the first drawing instead, so index 3 must still give "Zakres 2026-11-28 1130-3.bmp". Keeping both expectations in one test makes the contrast plain. I also call RangeImageName directly with time 5, which must be written as 0005, and with a prefix whose surrounding spaces are dropped.

Extra rows fit the PrintRange table, and extra checks fit the two recomputation tests, because the setup there already serves them. The run of dates and the run of minutes need their own records, so each gets its own test. Changing the existing vectors instead would disturb expectations that are worth keeping as they stand. No new header is needed, since std::span is already available through the drawing-records header.

@@ -28,6 +28,20 @@
     EXPECT_TRUE(DuplicateDateRecords(std::vector<TZaznam>{Record("01.03.2014")}).empty());
 }
 
+// Records 0 to 2 are three drawings of one day. The middle one matches on both sides and is still
+// listed once. Record 4 has the same date too, but its only neighbour is of another day, so it is
+// left out.
+TEST(DuplicateDates, RunOfThreeAndTheSameDateFurtherOn) {
+    const std::vector<TZaznam> rs = {Record("01.03.2014", 800), Record("01.03.2014", 1100),
+                                     Record("01.03.2014", 1400), Record("02.03.2014"),
+                                     Record("01.03.2014", 1700)};
+    EXPECT_EQ(DuplicateDateRecords(rs), (std::vector<std::size_t>{0, 1, 2}));
+    // From record 2 on, the two drawings of 1 March are kept apart by the one of 2 March.
+    EXPECT_TRUE(DuplicateDateRecords(std::span(rs).subspan(2)).empty());
+    // An empty store has no duplicates.
+    EXPECT_TRUE(DuplicateDateRecords(std::vector<TZaznam>{}).empty());
+}
+
 // Record 0 has time 0, which comes back as 1200 in both Cas and the summary. Its one group gives a
 // group count of 1 and a spot count of 12, taken from Poc. Record 1 has one four-vertex faculae
 // field.
@@ -50,6 +64,11 @@
     const Ephemeris e = SolarEphemeris({2014, 3, 2}, 930);
     EXPECT_EQ(std::pair(int(rs[1].Rotace), int(rs[1].L0)),
               std::pair(e.CarrRotation, static_cast<int>(e.L0)));
+    // Record 0 came without a time, so its orientation is that of the 1200 it was given, not that
+    // of midnight.
+    const Ephemeris noon = SolarEphemeris({2014, 3, 1}, 1200);
+    EXPECT_EQ(std::pair(int(rs[0].Rotace), int(rs[0].L0)),
+              std::pair(noon.CarrRotation, static_cast<int>(noon.L0)));
 }
 
 // The bad date is in the second record, yet the first one keeps time 0 and summary time 0. So
@@ -60,6 +79,10 @@
     ASSERT_TRUE(message);
     EXPECT_NE(message->find("32.03.2014"), std::string::npos);
     EXPECT_EQ(std::pair(int(rs[0].Cas), int(rs[0].Souhrn.Cas)), std::pair(0, 0));
+    // The rotation, L0 and the faculae text are untouched as well; a recomputed record without
+    // faculae fields would hold "0" instead of no text.
+    EXPECT_EQ(std::pair(int(rs[0].Rotace), int(rs[0].L0)), std::pair(0, 0));
+    EXPECT_TRUE(rs[0].PlochaFakuli.empty());
 }
 
 // The text is a count of records from the current one. " 3 " is trimmed, so 3 from record 5 gives
@@ -72,7 +95,11 @@
         int first, last; // 0 = refused
     } rows[] = {{5, 10, " 3 ", 5, 7},
                 {8, 10, "7", 8, 10}, // beyond the last stops there
+                {10, 10, "3", 10, 10}, // from the last record only that one
+                {1, 10, "10", 1, 10}, // exactly the whole store
                 {5, 10, "0", 0, 0},
+                {5, 10, "-2", 0, 0},
+                {5, 10, "", 0, 0},
                 {5, 10, "dva", 0, 0},
                 {1, 0, "1", 0, 0}};
     for (const auto& c : rows) {
@@ -122,4 +149,25 @@
         EXPECT_EQ(SavedDrawingImageName(records, index), std::nullopt) << index;
 }
 
+// Three drawings of one minute are numbered up to "-3", and the same minute of the next day gets no
+// number. The numbers belong to the range, not to the drawing.
+TEST(PictureNames, NumbersOfDrawingsOfOneMinute) {
+    using Names = std::vector<std::optional<std::string>>;
+    const std::vector<TZaznam> records = {Record("28.11.2026", 1130), Record("28.11.2026", 1130),
+                                          Record("28.11.2026", 1130), Record("29.11.2026", 1130)};
+    EXPECT_EQ(RangeImageNames("", records, false),
+              (Names{"Zakres 2026-11-28 1130.jpg", "Zakres 2026-11-28 1130-2.jpg",
+                     "Zakres 2026-11-28 1130-3.jpg", "Zakres 2026-11-29 1130.jpg"}));
+    // A range from the second drawing on starts its numbers again.
+    EXPECT_EQ(RangeImageNames("", std::span(records).subspan(1), false),
+              (Names{"Zakres 2026-11-28 1130.jpg", "Zakres 2026-11-28 1130-2.jpg",
+                     "Zakres 2026-11-29 1130.jpg"}));
+    // A drawing saved on its own is always numbered from the first drawing.
+    EXPECT_EQ(SavedDrawingImageName(records, 3), "Zakres 2026-11-28 1130-3.bmp");
+    EXPECT_EQ(SavedDrawingImageName(records, 4), "Zakres 2026-11-29 1130.bmp");
+    // The name of one drawing, five minutes after midnight: the time keeps its four digits.
+    EXPECT_EQ(RangeImageName(" Ondřejov ", {2026, 11, 28}, 5, true),
+              "Ondřejov Zakres 2026-11-28 0005.bmp");
+}
+
 } // namespace
